Several parser tests spell their multi-line Ada source as one quoted fragment per line, each ending in an explicit `\n`. The expected messages are given as line and column. To check one, a reader has to subtract the indentation and opening quote of the C++ line, and a forgotten `\n` silently joins two source lines.

Those texts should read as plain Ada, with each position after the first line matching the column seen in the editor. The text handed to the parser and all expectations must stay exactly as they are.

Five tests build their source text from adjacent string literals, one per Ada line, each closed by `\n"`. The compiler joins them into a single string, so the parser gets the right input. The awkwardness is entirely on the reader's side: the Ada text is buried under quotes, escapes and twenty or more columns of C++ indentation.

That matters here because these tests pin down positions. In the package body text with the misplaced IS, the expected message is at 2:16. Today the `is` of `procedure Q is` stands at column 37 of the C++ line, because twenty spaces and a quote come first, so I have to subtract 21 to confirm the 16. In the texts passed to `Parse_With_Labels` the offset is 33 instead, so the 12 in 3:12 and 4:12 corresponds to column 45. The arithmetic is trivial, but it differs from call to call and has to be redone whenever a text or its call is touched.

The escapes are a second weakness. In the Ada 83 test, if the `\n` after `end Q;` went missing, the literals would still join and the text would still be legal Ada, but `X : Integer;` would move from line 4 to line 3. The test would then report 3:4 instead of 4:4, and the cause would be a missing escape in the test, not a fault in the parser. Nothing in the present form makes such a slip easy to see.

Raw string literals fit this directly. With the Ada text at the left margin, `procedure Q is` begins with its own three blanks, `is` is at column 16 in the editor, and the expectation says 16. The `<<L>>` lines in the two sibling blocks work the same way: the `L` stands at column 12 both in the editor and in the expected message. The first line of each text still follows the C++ call and therefore has an offset, but the messages expected from these texts are on line 2 or later. I put a short comment at the first such text, so that the next person does not indent it to match the surrounding code.

I considered opening each literal with a line break, so that the first Ada line would also sit at the margin. That would add an empty line 1 and turn 2:16 into 3:16, so the expectations would have to change for purely cosmetic reasons. A small helper that strips common indentation would keep the C++ layout tidy, but it would bring back an offset between the editor column and the reported column, which is exactly what I want to get rid of. It would also be test code that itself needs testing. Plain raw literals need neither.

The strings must remain identical character for character. Each present text ends with a newline after `end P;`, so the closing delimiter goes on a line of its own, which keeps that final newline. The leading blanks inside the old quotes become the leading blanks of the raw lines. None of the five texts contains a parenthesis, so the default delimiter cannot end a literal early. The variable called `R` beside the `R` prefix looks odd, but a raw literal is recognised as one token before names are considered, so the two do not interfere.

Nothing else has to follow. `Parse` in the harness takes the text as a `const std::string &`, and a raw literal converts to that just as the joined literals do. `Parse_With_Labels` accepts a joined literal today and therefore accepts a raw one too. The routines passed as the second argument keep their place after the text.

No new test is needed, because the existing expectations already guard the conversion. A lost or extra line would move 4:4 in the Ada 83 test and the line numbers in the two label conflict messages, and a wrong indent would move 2:16 and 3:12. The one remaining hazard is an editor that reindents the contents of raw strings, and the position checks would probably catch that as well.

@@ -165,10 +165,13 @@
 TEST_F(Program_Units, Suspicious_Is_In_A_Package_Body) {
   // IS written for ";": the declarations after it belong to the package
   // body, and the subprogram becomes a declaration.
-  Snippet R = Parse("package body P is\n"
-                    "   procedure Q is\n"
-                    "   X : Integer;\n"
-                    "end P;\n",
+  // The text stands at the left margin, so that from its second line on a
+  // column in a message is the column seen here.
+  Snippet R = Parse(R"(package body P is
+   procedure Q is
+   X : Integer;
+end P;
+)",
                     [] { return Par::Ch7::Parse_Package(Par::Library_Level_Permissions); });
   EXPECT_EQ(R.Messages, (Strings{"2:16: \"is\" should be \";\""}));
   EXPECT_EQ(R.Tree(), "(PACKAGE_BODY Defining_Unit_Name=(DEFINING_IDENTIFIER p) Declarations=["
@@ -226,11 +229,12 @@
 TEST_F(Program_Units, Declarations_After_Bodies_Under_Ada_83) {
   Options::Ada_83_Requested = true;
   Options::Ada_83_Mode = true;
-  Snippet R = Parse("package body P is\n"
-                    "   procedure Q is begin null; end Q;\n"
-                    "   use R;\n"
-                    "   X : Integer;\n"
-                    "end P;\n",
+  Snippet R = Parse(R"(package body P is
+   procedure Q is begin null; end Q;
+   use R;
+   X : Integer;
+end P;
+)",
                     [] { return Par::Ch7::Parse_Package(Par::Library_Level_Permissions); });
   EXPECT_EQ(R.Messages, (Strings{"4:4: (Ada 83) decl cannot appear after body at line 2"}));
 }
@@ -529,12 +533,13 @@
 // Implicit declarations come in the order of the label, block and loop in the text, and they are
 // added to a body that had no declarations of its own.
 TEST_F(Labels, Implicit_Declarations_In_Source_Order) {
-  Snippet R = Parse_With_Labels("procedure P is\n"
-                                "begin\n"
-                                "   <<Here>> null;\n"
-                                "   Blk : begin null; end Blk;\n"
-                                "   Lp : loop null; end loop Lp;\n"
-                                "end P;\n");
+  Snippet R = Parse_With_Labels(R"(procedure P is
+begin
+   <<Here>> null;
+   Blk : begin null; end Blk;
+   Lp : loop null; end loop Lp;
+end P;
+)");
   EXPECT_EQ(R.Messages, Strings{});
   // A body without declarations gets a list of them.
   EXPECT_EQ(Parser_Test::Image(Sinfo::Declarations(Sinfo::Unit(R.Result))),
@@ -554,11 +559,12 @@
 // block. Both are declared in the procedure body after X, while the label L goes to the block that
 // contains it.
 TEST_F(Labels, Unnamed_Loop_And_Nested_Block) {
-  Snippet R = Parse_With_Labels("procedure P is\n"
-                                "   X : Integer;\n"
-                                "begin\n"
-                                "   loop declare begin <<L>> null; end; end loop;\n"
-                                "end P;\n");
+  Snippet R = Parse_With_Labels(R"(procedure P is
+   X : Integer;
+begin
+   loop declare begin <<L>> null; end; end loop;
+end P;
+)");
   Node_Id Body = Sinfo::Unit(R.Result);
   // The loop's and the block's created names are declared in the body, the
   // label in the block that holds it.
@@ -577,11 +583,12 @@
 // Two labels with the same name in sibling blocks of one body conflict; each is reported at its
 // own L (column 12) and names the other's line.
 TEST_F(Labels, Same_Label_In_Two_Blocks_Of_One_Body) {
-  Snippet R = Parse_With_Labels("procedure P is\n"
-                                "begin\n"
-                                "   begin <<L>> null; end;\n"
-                                "   begin <<L>> null; end;\n"
-                                "end P;\n");
+  Snippet R = Parse_With_Labels(R"(procedure P is
+begin
+   begin <<L>> null; end;
+   begin <<L>> null; end;
+end P;
+)");
   EXPECT_EQ(R.Messages, (Strings{"3:12: \"L\" conflicts with label at line 4",
                                  "4:12: \"L\" conflicts with label at line 3"}));
 }
